The OSC server tests only deal with a polite peer that sends a few good datagrams and keeps listening. They should also cover a burst longer than the server reads in one turn, datagrams that are not OSC or are too long, and a subscriber whose socket has closed while another still listens. The test for a port in use should show that the first server really does keep running after the refusal, and that the port can then be taken over. These are situations a live show meets, and a regression there would go unnoticed today.

The present cases drive the server with one client that behaves well. The first case sends a press, a fade and one unknown address, and checks the board's commands and the error text. The second subscribes, reads the whole state and then listens for 1100 ms. The third asks a second server for a port that is taken. None of them sends more than a few datagrams, sends something unreadable, or closes a socket the server is still sending to.

Those gaps matter because they are where the server has behaviour of its own. OscServer declares DatagramsPerTurn as 16, so a longer burst depends on the socket being read again on a later turn of the event loop. It also asks the system for the errors of what it sends, so that a subscriber that is gone can be dropped at once. Both depend on a real socket, which is what this test program provides.

The third case has a plainer weakness. Its name says that the other server runs on, yet after the refusal it checks only the second server and the reason text. The next statement turns the first server off with a port of 0. If a failed listen somehow disturbed the first server, the case would still pass, because nothing looks at the first server between the refusal and the switch-off.

For the burst I send 3 * DatagramsPerTurn + 1 fades, which is 49 datagrams, so at 16 a turn they need at least four turns. The speeds run 1, 2, 3, 4, 5 and round again, and the last one is 4. Comparing the whole command list with the list that was sent catches a lost datagram and also two neighbours that changed places. If every fade had the same speed, only the number would be checked. Writing the length in terms of DatagramsPerTurn keeps the burst longer than one turn if that constant changes.

I do not assert how many datagrams a single turn reads. A call to processEvents may activate the notifier more than once, so such a check would rest on the event dispatcher and not on the server. Complete, ordered arrival is the result that an operator depends on, and it holds whichever way the turns fall.

For unreadable input, one case sends the text "no osc", then a datagram of OscPacket::MaxBytes + 1 bytes, which is 4097, and then a valid fade at speed 4. UDP on the loopback address keeps the order of one sender, so once the board holds "fade 4" the server has already dealt with the other two. The counters can then be read without another wait: one malformed, one oversized, and two dropped in total. The total matters as well, because it shows that neither datagram was also counted under some other reason.

The vanished subscriber needs two clients. Both subscribe and read their whole state, and then one goes out of scope, which closes its socket. Nothing is noticed at that moment, since UDP has no connection to break. The server learns of it only when it next sends something there and the system reports the port as unreachable. The case therefore raises a play state change, waits for the subscriber count to fall from 2 to 1, and checks that exactly one subscriber was counted as unreachable.

The remaining client has to be checked with a second state change, not the first. On Linux a pending socket error can surface in the next send, even one that goes to a different peer, so the first datagram for the client that stays may meet the error that the departed one caused. The server probably deals with that, but this case is about a different promise: once the dead subscriber is gone, the other one still hears the board. Raising psPaused to provoke the drop and psPlaying afterwards keeps the two questions apart.

Because the client that stays may have the earlier state message waiting in its buffer, it cannot simply stop at the first message with the state path. The wait ends when the latest message has the path /sonavex/state and the argument "playing", which is the same word the existing subscriber case expects. I also avoid asserting the word sent for a paused board, since nothing in these cases establishes it.

Three clients in two cases now need the same subscription step, so the subscribe message and the wait for the whole state belong in one helper of the test class, with the number of messages as a constant beside it. The formula stands twice in the subscriber case today, once as the condition that ends the wait and once as the expected size. With 10 sheets and 36 slots it gives 734, and it gives 734 from the constant too, so that check stays as strict as before. If the send fails, the helper returns an empty list, and the size comparison in the calling case then fails there. That is simpler than using QVERIFY in a function that returns a value.

The existing cases gain a few checks of the same kind. After the unknown address, the first case has sent three datagrams, so the received count should be 3, with 1 unknown and 1 dropped in total. After listening to the time reports, the second case should still find its client subscribed. That complements the vanished subscriber: a client that reads keeps its place, and one that closes its socket loses it. The counters are reached through the server's own remote(), so the program needs no new accessor.

In the port case I check, straight after the refusal, that the second server reports port 0 and that the first still reports m_port. A fade at speed 3 sent to that port must then reach the board. Today the same sequence says nothing about whether the first server could still run it. After the switch-off and the second server's successful listen, a fade at speed 5 to the same port must arrive, and the second server must have received exactly one datagram. Both servers drive the same fake board, so without that count the command list alone would not show which of them ran the command.

Everything asserted rests on what the server and the remote declare about themselves, and on values the existing cases already use. The waits go through QTRY_COMPARE or the client's own timeouts, so nothing depends on a fixed sleep. The vanished subscriber does rely on the loopback interface reporting closed ports, but the server's promise relies on the same thing, and it is the reason this belongs in a test with real sockets.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The OSC server on real UDP on 127.0.0.1: commands in, answers and state out, a port in use.
+// The OSC server on real UDP on 127.0.0.1: commands in, answers and state out, a long burst,
+// datagrams that are no OSC, a subscriber that is gone, a port in use.
 #include "fakes/FakeBoard.h"
 #include "fakes/OscClient.h"
 #include "remote/OscServer.h"
@@ -39,6 +40,20 @@
     std::unique_ptr<OscServer> m_server;
     quint16 m_port = 0;
 
+    /// The messages of the first reply to a subscription: a burst whose size grows with the
+    /// board's sheet and slot counts.
+    static constexpr int WholeState = 4 + Board::Sheets * (1 + 2 * Board::Slots);
+
+    /// Subscribes `client` and returns what it hears until the whole state is in, or 3000 ms pass.
+    QList<OscMessage> subscribe(OscClient& client) const
+    {
+        if (!client.send(OscPacket::message("/sonavex/subscribe", {1}), m_port))
+            return {};
+        return client.receiveUntil([](const QList<OscMessage>& all) { return all.size() >= WholeState; }, 3000);
+    }
+
+    const OscCounters& counters() const { return m_server->remote().counters(); }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,20 +84,16 @@
         const QList<OscMessage> answer = client.receiveUntilPath("/sonavex/error", 2000);
         QCOMPARE(answer.size(), 1);
         QCOMPARE(answer[0].args[0].toString(), QStringLiteral("unknown address /sonavex/jump"));
+        // Of the three datagrams only the unknown address counts as dropped.
+        QCOMPARE(counters().received, 3u);
+        QCOMPARE(counters().unknown, 1u);
+        QCOMPARE(counters().dropped(), 1u);
     }
 
     void aSubscriberHearsTheStateAndTheTimeWhilePlaying()
     {
         OscClient client;
-        QVERIFY(client.send(OscPacket::message("/sonavex/subscribe", {1}), m_port));
-        const QList<OscMessage> whole = client.receiveUntil(
-            [](const QList<OscMessage>& all) {
-                // The first reply to a subscription is a burst whose size grows with the board's
-                // sheet and slot counts; the wait ends once that many messages have arrived.
-                return all.size() >= 4 + Board::Sheets * (1 + 2 * Board::Slots);
-            },
-            3000);
-        QCOMPARE(whole.size(), 4 + Board::Sheets * (1 + 2 * Board::Slots));
+        QCOMPARE(subscribe(client).size(), WholeState);
 
         // The board tells the time four times a second while a song plays.
         QTimer clock;
@@ -107,6 +118,59 @@
         // After the burst and the time reports, the server must have nothing left waiting to be
         // sent.
         QCOMPARE(m_server->unsent(), 0u);
+        // A subscriber that listens keeps its place.
+        QCOMPARE(m_server->remote().subscriberCount(), 1);
+    }
+
+    void aBurstLongerThanOneTurnArrivesWholeAndInOrder()
+    {
+        OscClient client;
+        QStringList sent;
+        // More than three turns' worth of datagrams. The speeds go round from 1 to 5, so that a
+        // lost datagram shows, and so do two that changed places.
+        for (int i = 0; i < 3 * OscServer::DatagramsPerTurn + 1; ++i) {
+            const int speed = 1 + i % Board::FadeSpeeds;
+            QVERIFY(client.send(OscPacket::message("/sonavex/fade", {speed}), m_port));
+            sent << QStringLiteral("fade %1").arg(speed);
+        }
+        QTRY_COMPARE(m_board.commands, sent);
+        QCOMPARE(counters().dropped(), 0u);
+    }
+
+    void unreadableDatagramsAreDroppedAndTheNextCommandRuns()
+    {
+        OscClient client;
+        QVERIFY(client.send(QByteArray("no osc"), m_port));
+        QVERIFY(client.send(QByteArray(static_cast<qsizetype>(OscPacket::MaxBytes) + 1, 'x'), m_port));
+        QVERIFY(client.send(OscPacket::message("/sonavex/fade", {4}), m_port));
+        // The fade was sent last: once it has run, the other two have been dealt with.
+        QTRY_COMPARE(m_board.commands, (QStringList{QStringLiteral("fade 4")}));
+        QCOMPARE(counters().malformed, 1u);
+        QCOMPARE(counters().oversized, 1u);
+        QCOMPARE(counters().dropped(), 2u);
+    }
+
+    void aSubscriberThatIsGoneIsDroppedAndTheOtherHearsOn()
+    {
+        OscClient stays;
+        QCOMPARE(subscribe(stays).size(), WholeState);
+        {
+            OscClient leaves;
+            QCOMPARE(subscribe(leaves).size(), WholeState);
+            QCOMPARE(m_server->remote().subscriberCount(), 2);
+        }
+        // The socket of `leaves` is closed: the next state sent there finds its port unreachable.
+        Q_EMIT m_board.playStateChanged(TPlayState::psPaused);
+        QTRY_COMPARE(m_server->remote().subscriberCount(), 1);
+        QCOMPARE(counters().unreachable, 1u);
+
+        // `stays` may still have the state before this one to read, so the latest one counts.
+        const auto toldPlaying = [](const QList<OscMessage>& all) {
+            return !all.isEmpty() && all.last().path == "/sonavex/state" &&
+                   all.last().args == QVariantList{QStringLiteral("playing")};
+        };
+        Q_EMIT m_board.playStateChanged(TPlayState::psPlaying);
+        QVERIFY(toldPlaying(stays.receiveUntil(toldPlaying, 2000)));
     }
 
     void aPortInUseIsRefusedAndTheOtherServerRunsOn()
@@ -118,11 +182,21 @@
         QVERIFY(!second.listen({m_port, true, QStringLiteral("p")}, &why));
         QVERIFY(!second.listening());
         QVERIFY(!why.isEmpty());
+        QCOMPARE(second.port(), quint16(0));
+        // The first server still holds the port and runs what arrives there.
+        OscClient client;
+        QCOMPARE(m_server->port(), m_port);
+        QVERIFY(client.send(OscPacket::message("/sonavex/fade", {3}), m_port));
+        QTRY_COMPARE(m_board.commands, (QStringList{QStringLiteral("fade 3")}));
         // Off, then on again on the same port.
         QVERIFY(m_server->listen({0, false, QString()}));
         QVERIFY(!m_server->listening());
         QVERIFY(second.listen({m_port, false, QString()}));
         QCOMPARE(second.port(), m_port);
+        // Both servers drive the same board; the count tells that the second one ran this.
+        QVERIFY(client.send(OscPacket::message("/sonavex/fade", {5}), m_port));
+        QTRY_COMPARE(m_board.commands, (QStringList{QStringLiteral("fade 3"), QStringLiteral("fade 5")}));
+        QCOMPARE(second.remote().counters().received, 1u);
     }
 };
 
